The populations that are made by hand or at random are evaluated by the fast model only while something observes its events. An ordinary run may have no observer, and a mistake that appears only then would go unnoticed on exactly these unusual populations: coincident times, counters at their limit, odd starting values. We want each of these populations checked against the reference engine without an observer as well, for the statistics and the carried timelines. A failure should say which of the two evaluations differs. The present comparisons of event lines and group colours must stay.

FastOn builds a FastRun from a Crafted population, copies in the births, deaths and starting statistics, and returns what FastOutcome makes of it. ExpectSame then compares that with the engine's Outcome, including eventLines and groups. The fast model reports its events only through an EventObserver, so an Outcome with event lines in it must come from an observed evaluation. Each crafted population therefore reaches the fast model once, with an observer attached.

That matters because EvaluateGeneration takes its observer as an optional argument that defaults to nullptr, and FastWorkspace keeps some of its scratch data only for generations that need it. The two ways of calling it probably do not run quite the same code, and the unobserved way is the one a plain run would use. A slip there, for instance in counting how many timelines pass, could leave the observed result correct and the unobserved one wrong. The crafted populations are where I would most expect such a slip to show, and today they cannot show it.

I want a second evaluation of the same population with no observer, compared directly with the engine. Comparing it with the observed fast result would also work, but a failure would then only say that two fast results differ, and the reader would have to work out which one is right. The engine's Outcome is already computed at that point, so using it as the reference for both costs nothing more. I also prefer this to making FastOn return an unobserved result in place of the observed one, because that would lose the check on event lines and colours.

An unobserved evaluation has no event lines and no groups to report, so ExpectSame cannot be applied to it as it stands: eventLines would be empty on one side whenever the engine has an event. I split the comparison. ExpectSameNumbers takes the statistics and, while the carry-over flag is set, the carried births and deaths. ExpectSame calls it and then compares the event lines and the groups. It checks what it checks today, and only the order in which differences are reported moves a little: the carried times now come before the event lines. The condition on engine.stats.back() moves along unchanged, since the carried arrays mean something only while that flag is set, whether or not anyone observes.

The preparation of the run moves into FastRunOn, so that both evaluations start from the same times and statistics. Each one gets its own FastRun and its own FastWorkspace. The run has to be new, because evaluating changes its statistics and carried timelines. The workspace could be shared, but then a failure in the second evaluation might come from scratch data left by the first, and this check is meant to answer one question only. In FastUnobservedOn I value-initialise the Outcome, so the groups that nobody fills in are zero instead of indeterminate when the object is returned.

Take the odd start with 8 events and 10 ex nihilo events. Under the present lines, its population goes through EngineOn once and FastOn once, and any difference is labelled "events 8 ex nihilo 10". Under the new lines, ExpectSameOn runs EngineOn once, compares FastOn under that same label, and then compares FastUnobservedOn under "events 8 ex nihilo 10, unobserved". If only the unobserved evaluation got a total wrong, the present test would pass, while the new one fails with the second label.

The counter cases work the same way. For which equal to 0 and distance equal to 49, the labels are "counter 0 at limit - 49" and "counter 0 at limit - 49, unobserved". These cases are worth the second evaluation in particular, because the way counters are added near their limit could well depend on what has been counted for an observer.

The four tests that compare EngineOn with FastOn all go through ExpectSameOn, so none of the crafted populations is left with the observed check alone. The random test still stops at its first failing population, because HasFailure sees failures from either comparison. The added cost is one more fast evaluation and one more workspace per population. That should be small beside the engine, which goes through every tick of the generation. The model itself does not change.

@@ -51,15 +51,22 @@
 
 // Uses EXPECT, not ASSERT, so that one differing generation reports all its differences at once.
 // Callers that loop check HasFailure afterwards and stop.
-void ExpectSame(const Outcome& engine, const Outcome& fast, const std::string& where)
+// This part holds for any evaluation, observed or not: the statistics and the carried times.
+void ExpectSameNumbers(const Outcome& engine, const Outcome& fast, const std::string& where)
 {
     EXPECT_EQ(engine.stats, fast.stats) << where;
-    EXPECT_EQ(engine.eventLines, fast.eventLines) << where;
-    EXPECT_EQ(engine.groups, fast.groups) << where;
     if (engine.stats.back() != 0) { // the carry arrays matter only while the flag is set
         EXPECT_EQ(engine.carryBirth, fast.carryBirth) << where;
         EXPECT_EQ(engine.carryDeath, fast.carryDeath) << where;
     }
+}
+
+// The whole outcome, with the event lines and colours that only an observer can gather.
+void ExpectSame(const Outcome& engine, const Outcome& fast, const std::string& where)
+{
+    ExpectSameNumbers(engine, fast, where);
+    EXPECT_EQ(engine.eventLines, fast.eventLines) << where;
+    EXPECT_EQ(engine.groups, fast.groups) << where;
 }
 
 // Seeded runs, generation after generation, both ways.
@@ -195,15 +202,46 @@
     return o;
 }
 
-// The counterpart of EngineOn. The seed does not matter, as no set-up draws from it.
-Outcome FastOn(const Crafted& c)
+// A fast run that holds the population, ready to be evaluated. The seed does not matter, as no
+// set-up draws from it.
+FastRun FastRunOn(const Crafted& c)
 {
     FastRun run(ModelSizes {}, 0);
-    FastWorkspace workspace(ModelSizes {});
     run.Current().birth.assign(c.birth.begin(), c.birth.end());
     run.Current().death.assign(c.death.begin(), c.death.end());
     run.Statistics() = c.start;
+    return run;
+}
+
+// The counterpart of EngineOn.
+Outcome FastOn(const Crafted& c)
+{
+    FastRun run = FastRunOn(c);
+    FastWorkspace workspace(ModelSizes {});
     return FastOutcome(run, workspace);
+}
+
+// The same without an observer. Nobody gathers the event lines and colours then, so they stay
+// empty, and the outcome is fit for ExpectSameNumbers only.
+Outcome FastUnobservedOn(const Crafted& c)
+{
+    FastRun run = FastRunOn(c);
+    FastWorkspace workspace(ModelSizes {});
+    run.EvaluateGeneration(workspace);
+    const Population& p = run.Current();
+    Outcome o {};
+    o.stats = StatisticWords(run.Statistics());
+    o.carryBirth = Carried(p, p.carriedBirth);
+    o.carryDeath = Carried(p, p.carriedDeath);
+    return o;
+}
+
+// Holds the fast model to the engine twice, with an observer and without.
+void ExpectSameOn(const Crafted& c, const std::string& where)
+{
+    const Outcome engine = EngineOn(c);
+    ExpectSame(engine, FastOn(c), where);
+    ExpectSameNumbers(engine, FastUnobservedOn(c), where + ", unobserved");
 }
 
 // A background of timelines that stay out of the way: born and dead late.
@@ -240,7 +278,7 @@
         c.birth[slot] = times.first;
         c.death[slot] = times.second;
     }
-    ExpectSame(EngineOn(c), FastOn(c), GetParam().name);
+    ExpectSameOn(c, GetParam().name);
 }
 
 // Many cases sit on the first and last ticks, 0 and 599, or just beside them. Some follow from one
@@ -316,7 +354,7 @@
             c.start.vExNihiloPassageAvg = 0.25F;
             c.start.vMergedRatioAvg = 7.0F;
         }
-        ExpectSame(EngineOn(c), FastOn(c), "random population " + std::to_string(n));
+        ExpectSameOn(c, "random population " + std::to_string(n));
         if (HasFailure())
             return;
     }
@@ -366,7 +404,7 @@
         if (which < 0 || which == k)
             c.start.*counters[k] = value;
     }
-    ExpectSame(EngineOn(c), FastOn(c),
+    ExpectSameOn(c,
         "counter " + std::to_string(which) + " at limit - " + std::to_string(distance));
 }
 
@@ -405,7 +443,7 @@
         c.start.vNumPassagesTotal = start.passages;
         c.start.vUnitaryTotal = start.unitary;
         c.start.vOrigPopulationTotal = start.orig;
-        ExpectSame(EngineOn(c), FastOn(c),
+        ExpectSameOn(c,
             "events " + std::to_string(start.events) + " ex nihilo "
                 + std::to_string(start.exNihilo));
     }
